ParticleOnObject treats the surface as uniformly scaled: the x scale stands for all three axes. When the surface is stretched along one axis, particles sit at the wrong distance from it and lean away from its real normal. When it is mirrored by a negative scale, the outside and inside particles swap sides.

Particles should lie `normalOffset` from the surface in world units and face along its true normal, for stretched, flattened and mirrored surfaces too. Particle size should still follow the x scale, but never be negative. Placement on positively, uniformly scaled surfaces must not change.

Place works in the surface's own units. It divides `normalOffset` by `lossyScale().x`, moves the vertex along its baked normal by that amount, and lets TransformPoint scale the result back up. The facing direction goes through TransformDirection, which applies the rotation only. Both steps are right when the three axes share one positive scale, and the comment in Update says openly that this is assumed.

The assumption fails as soon as the axes differ, because the division uses x while TransformPoint multiplies each component by its own axis. Take an unrotated surface with scale (2, 1, 1), an offset of 0.005 and a normal of (0, 1, 0). The local step is 0.0025 along y, the y scale is 1, and the particle ends up 0.0025 from the surface, which is half the requested distance. With scale (1, 3, 1) the same normal gives a local step of 0.005 and a world distance of 0.015.

The direction is wrong as well, for a different reason. Take the normal (0.6, 0.8, 0) under scale (2, 1, 1). The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) in the world. The present facing is still (0.6, 0.8, 0), and its dot product with that tangent is 0.48, so the particle visibly leans. The perpendicular direction is (0.3, 0.8, 0) before normalising, about (0.351, 0.936, 0) after it.

A negative scale causes a third fault. With scale (-1, 1, 1), a vertex at (1, 0, 0) with normal (1, 0, 0) lands at (-1, 0, 0). The division gives a local step of -0.005, so the particle meant for the outside lands at (-0.995, 0, 0), which is the inner side. Its partner lands at (-1.005, 0, 0). A surface mirrored on all three axes swaps the pair in the same way, so that case is worth correcting too.

The simplest repair would be to divide the offset by each axis scale separately. That corrects the distance but leaves the facing wrong, and it divides by zero when y or z is flattened. I prefer to take the vertex to the world first and apply the offset there. In world space `normalOffset` is already the wanted distance, so no scale has to be cancelled, provided that the world normal is right.

For the world normal I use cross products of the transformed axes. If x, y and z are the surface axes after rotation and scale, a normal along x must follow the cross product of y and z, and the other two follow in cyclic order. This is the usual inverse-transpose rule without a division by any single scale. If y is zero, the products involving y vanish and the remaining one still gives the normal of the flattened surface. A vertex whose normal has no component along that axis gets a zero direction, so its pair rests on the vertex.

The products carry the square of the scale, and this matters for small surfaces. The vector type normalises anything of length 1e-5 or less to zero. A uniform scale of 0.001 would give products of length 1e-6, and every normal would vanish. I therefore divide the three products by the largest of their lengths once, before any vertex uses them. For a uniform scale they then reduce to the rotated unit axes.

The sign needs the same care. The triple product of the axes is negative when the surface is mirrored, and in that case the cross products point to the inner side. Negating the divisor turns all three around together. In the mirrored example the outside particle now goes to (-1.005, 0, 0) facing (-1, 0, 0), and the inside one goes to (-0.995, 0, 0).

Particle size is closely connected to this. It is the x scale times `particleScale`, applied on all three axes, so a negative x scale gives a negative size and turns the particle mesh back to front, which would cancel the corrected facing. I take the absolute value. I keep x as the reference for size, because an average over the axes would resize particles in existing scenes, and the offset problem does not require that.

A uniformly scaled surface with a positive scale should keep its placement apart from float rounding. With scale 2, offset 0.005, a vertex at (0, 1, 0) and normal (0, 1, 0), the present lines move the vertex to 1.0025 and scale it to 2.005. The new lines scale the vertex to 2 and step 0.005, which is again 2.005. Baked normals need not be exactly unit length, and the present offset scales with their length. I therefore restore the original length after normalising, so this does not shift either.

The check in Update for a zero x scale remains, but its explanation changes. Nothing in Place divides by the scale any longer; the reason to return is that the particles would have zero size. A zero on y or z still passes the check, and Place now handles it. A vertex without a normal still receives the zero vector, so both of its particles stay on the vertex itself.

The axes are worked out once per call to Place and not for each vertex. Each vertex then needs one TransformPoint instead of two, and no TransformDirection. World pose in this engine is derived through the parent chain, so this probably saves some work on dense meshes, though correctness is the reason for the change. The helper can live in an unnamed namespace, since it needs no state on the component.

One case still has to be checked. TransformVector is documented as applying rotation and scale, while TransformPoint applies the full chain. For a rotated surface under a parent with unequal scale, the two agree only if TransformVector also follows the chain. If it does not, vertices are still placed correctly, but the normals are approximate there, as they already are today.

A test should read `matrices()` after an update and pin down four things: a distance of 0.005 with scale (2, 1, 1) and normal (0, 1, 0), the tilted facing for (0.6, 0.8, 0), the even slot lying outside for scale (-1, 1, 1), and 2.005 for the uniform scale of 2. A case with a small uniform scale such as 0.001 is also useful, because it guards the division by the largest length.

@@ -3,11 +3,14 @@
  * system or an animator. For the surface, Start hides the original and sizes the buffers, then
  * each Update bakes the current pose, turns every vertex into two matrices and submits them in
  * batches. The matrices are plain CPU data rebuilt each frame, so no object exists per particle.
+ * The surface may be scaled differently along each axis or mirrored; the particles still keep
+ * their distance from it and face along its normals.
  * The setters do nothing while their target reference is empty.
  */
 #include "experiment_framework/effects/particle_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +19,49 @@
 #include "engine/render/graphics.h"
 
 namespace lab::framework {
+
+namespace {
+
+// Carries normals of the baked shape to the world. Rotating them is not enough once the axes are
+// scaled differently: with a scale of (2, 1, 1), a slope facing (0.6, 0.8, 0) flattens out and
+// faces about (0.351, 0.936, 0).
+class SurfaceNormals {
+  public:
+    explicit SurfaceNormals(const engine::Transform& surface) {
+        // The surface's own axes in the world, each as long as the scale along it.
+        const engine::Vector3 x = surface.TransformVector(engine::Vector3::right());
+        const engine::Vector3 y = surface.TransformVector(engine::Vector3::up());
+        const engine::Vector3 z = surface.TransformVector(engine::Vector3::forward());
+        // A face spanned by two axes stays perpendicular to their cross product however they are
+        // stretched. Nothing is divided by a single scale, so a flattened axis is fine.
+        _alongX = engine::Vector3::Cross(y, z);
+        _alongY = engine::Vector3::Cross(z, x);
+        _alongZ = engine::Vector3::Cross(x, y);
+        float largest = std::max({_alongX.magnitude(), _alongY.magnitude(), _alongZ.magnitude()});
+        // Flattened onto a line, the surface has no normals left; they all come out as zero.
+        if (largest == 0.0f) return;
+        // On a mirrored surface the products point to the inner side, so they are turned around.
+        if (engine::Vector3::Dot(x, _alongX) < 0.0f) largest = -largest;
+        // The products grow with the square of the scale. Without this division, a surface scaled
+        // to 0.001 would give vectors too short to be normalised.
+        _alongX /= largest;
+        _alongY /= largest;
+        _alongZ /= largest;
+    }
+
+    // The result is as long as `normal`, and zero for a zero one.
+    engine::Vector3 ToWorld(engine::Vector3 normal) const {
+        const engine::Vector3 turned = _alongX * normal.x + _alongY * normal.y + _alongZ * normal.z;
+        return turned.normalized() * normal.magnitude();
+    }
+
+  private:
+    engine::Vector3 _alongX;
+    engine::Vector3 _alongY;
+    engine::Vector3 _alongZ;
+};
+
+}  // namespace
 
 void ParticleOnObject::Describe(engine::Fields<ParticleOnObject>& f) {
     f.Field("skinnedMeshRenderer", &ParticleOnObject::skinnedMeshRenderer);
@@ -51,20 +97,20 @@
     // Baking into the same mesh each frame picks up the current pose; Place reads its vertices and
     // normals.
     surface->BakeMesh(*_bakedMesh);
-    // The x scale stands for all three axes here and in Place, so the surface is taken to be
-    // uniformly scaled.
-    const float scale = surface->transform().lossyScale().x;
-    // A surface scaled to nothing has no particles to place (and the offsets below divide by it).
-    if (scale == 0.0f) return;
+    // The particles are sized by the x scale, so without one they would all shrink to points. The
+    // y and z scales may be zero, which only flattens the surface.
+    if (surface->transform().lossyScale().x == 0.0f) return;
     Place();
     Draw();
 }
 
 // The baked shape is in the surface's own units (this layer bakes without the object's scale), so
-// the offset along the normal is divided by the scale to stay `normalOffset` in the world.
+// each vertex is taken to the world first. The offset is applied there, where `normalOffset` is
+// already the distance wanted, whatever the scale of each axis.
 void ParticleOnObject::Place() {
     const engine::Transform& surface = skinnedMeshRenderer->transform();
-    const float scale = surface.lossyScale().x;
+    // The axes are the same for the whole surface, so they are worked out once per call.
+    const SurfaceNormals surfaceNormals(surface);
     const auto& vertices = _bakedMesh->vertices();
     const auto& normals = _bakedMesh->normals();
     vertexCount = static_cast<int>(vertices.size());
@@ -76,24 +122,25 @@
     // This is the right axis of the component's own object, not of the surface. It serves as the
     // up hint that fixes each particle's roll about its normal.
     const engine::Vector3 up = transform().right();
-    const float size = scale * particleScale;
+    // The x scale sizes the particles on all three axes, so a stretched surface does not stretch
+    // them. Its sign is dropped, since a negative size would turn each particle back to front.
+    const float size = std::fabs(surface.lossyScale().x) * particleScale;
     const engine::Vector3 particleSize(size, size, size);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // A vertex without a normal gets a zero one, which puts both of its particles on the
         // vertex itself.
         const engine::Vector3 n = i < normals.size() ? normals[i] : engine::Vector3();
-        // With a scale of 2 and an offset of 0.005, this is 0.0025 in surface units, which
-        // TransformPoint scales back to 0.005.
-        const engine::Vector3 along = n * (normalOffset / scale);
-        const engine::Vector3 outside = surface.TransformPoint(vertices[i] + along);
-        const engine::Vector3 inside = surface.TransformPoint(vertices[i] - along);
-        const engine::Vector3 facing = surface.TransformDirection(n);
+        const engine::Vector3 facing = surfaceNormals.ToWorld(n);
+        // With an offset of 0.005 and a unit normal, the two particles of a vertex are 0.01 apart
+        // in the world, with the vertex halfway between them.
+        const engine::Vector3 onSurface = surface.TransformPoint(vertices[i]);
+        const engine::Vector3 along = facing * normalOffset;
         // Vertex i owns slots 2i (outside, facing along the normal) and 2i + 1 (inside, facing the
         // opposite way).
-        _matrices[2 * i] =
-            engine::Matrix4x4::TRS(outside, engine::Quaternion::LookRotation(facing, up), particleSize);
+        _matrices[2 * i] = engine::Matrix4x4::TRS(
+            onSurface + along, engine::Quaternion::LookRotation(facing, up), particleSize);
         _matrices[2 * i + 1] = engine::Matrix4x4::TRS(
-            inside, engine::Quaternion::LookRotation(facing * -1.0f, up), particleSize);
+            onSurface - along, engine::Quaternion::LookRotation(facing * -1.0f, up), particleSize);
     }
 }
 
